When the collector refuses a token because of one of its fields, the error says which rule failed but not what arrived. A missing "alg", a numeric one and "none" all give the same text, and a numeric "jti" is reported as missing or empty. Whoever debugs a sender has to decode the token by hand. When "alg", "typ", "iss", "sub" or "jti" is refused, or "iat" is not an integer or is out of range, the message should also show the received value, or say that the field is absent. Long values should be shortened. Existing wording and verdicts must stay.

Each of these refusals sets `error` to a fixed sentence. The `alg` check compares `StringMember(header, "alg")` with `HS256`, and `StringMember` returns an empty string both for a missing member and for one that is not a string. An absent `alg`, an `alg` of 5 and an `alg` of `none` therefore all end in `token algorithm is not HS256`. The value is in the parsed `header` at that moment, but the message drops it.

The claims have the same problem, and one message is misleading. The `jti` check reads the claim through `StringMember` too, so a token with `"jti":7` is refused as `token claim "jti" is missing or empty`, although the claim is there and is simply a number. The `iat` and `sub` messages combine two causes, missing and wrong type, in one sentence. The collector exists to check what a client sends, so these details are what someone fixing the client needs first.

I want one helper, `ReceivedMember`, that takes the JSON object and the key and returns a suffix for the message. It looks the member up in the object itself rather than taking the result of `StringMember`, because that result has already lost the difference between absent and wrongly typed. A missing member gives ` (not present)`, and any other gives ` (received ...)` with the value inside. Appending the suffix after each existing assignment keeps the current sentence as the start of the message. Putting the value into `TokenClaims` instead would change the public struct, and it would not suit the header fields, which are not claims.

The value should be written with `WriteJson`. JSON text keeps the quotes around a string, so `"7"` and `7` look different, and it escapes control characters, so a line break in the value cannot split the message. This matters most for `alg` and `typ`, because they are quoted before the signature has been compared and can hold anything a sender chooses. `WriteJson` also replaces invalid UTF-8 and never throws, so the failure path gains no exception.

The length needs a limit as well, since a field can be long or can be a whole nested object. I quote at most 48 bytes of the JSON text and put `...` after a cut. A cut at a fixed byte could land inside a multi-byte character, so the helper steps back while the first dropped byte is a UTF-8 continuation byte. A string of 100 letters `a` becomes 102 bytes of JSON, and the message then shows the opening quote, 47 letters and `...`. The missing closing quote is acceptable because the dots already mark the cut.

Some examples show the difference. With `"alg":"none"` the present message is `token algorithm is not HS256`, and the new one is `token algorithm is not HS256 (received "none")`. With `"jti":7` the message becomes `token claim "jti" is missing or empty (received 7)`, and with no `jti` at all it ends in `(not present)`. An `iat` of 9223372036854775808 is one above `INT64_MAX`, so it still takes the unsigned branch and is refused, now as `token claim "iat" is out of range (received 9223372036854775808)`.

The conditions and their order do not change, so `VerifyToken` returns the same result for every token, and only the text in `error` grows. The `typ` suffix can never say `(not present)`, because that check runs only when the header contains `typ`. Callers pass the same arguments as before. Code that looks for the old sentence inside `error` keeps working, but a comparison with the complete text would not, so it still has to be checked that no test makes one.

Tests should pin the suffix for three forms of a field: absent, wrongly typed and a wrong string. `alg` and `jti` cover the header and the claims well. One case should use a field longer than 48 bytes with a multi-byte character across the limit, and expect valid UTF-8 followed by the dots. Another should put a line break in `alg` and expect it escaped. Each case should also expect `false`, and a valid token should still be accepted.

@@ -20,6 +20,26 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The most bytes of a received value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// What `object` holds under `key`, as a suffix for an error message: " (not present)" or
+// " (received <value>)". The value is written as compact JSON, so that "7" and 7 differ and
+// control characters are escaped; header members are quoted before the signature is checked
+// and may hold anything.
+std::string ReceivedMember(const Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end()) return " (not present)";
+  std::string text = WriteJson(*member);
+  if (text.size() > kMaxQuotedBytes) {
+    // Step back over UTF-8 continuation bytes so that the cut never splits a character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return " (received " + text + ")";
 }
 
 // A part must decode as unpadded base64url and then parse as a JSON object; the message names
@@ -65,10 +85,12 @@
   // Only HS256 is accepted; "typ" may be absent, but when present it must be "JWT".
   if (StringMember(header, "alg") != "HS256") {
     error = "token algorithm is not HS256";
+    error += ReceivedMember(header, "alg");
     return false;
   }
   if (header.contains("typ") && StringMember(header, "typ") != "JWT") {
     error = "token type is not JWT";
+    error += ReceivedMember(header, "typ");
     return false;
   }
   std::string signature;
@@ -89,6 +111,7 @@
   // A fractional or string "iat" is rejected; only JSON integers are read.
   if (iat == body.end() || !iat->is_number_integer()) {
     error = "token claim \"iat\" is missing or not an integer";
+    error += ReceivedMember(body, "iat");
     return false;
   }
   // Unsigned values above INT64_MAX are rejected before conversion, so the signed comparison below
@@ -97,6 +120,7 @@
     const uint64_t value = iat->get<uint64_t>();
     if (value > static_cast<uint64_t>(INT64_MAX)) {
       error = "token claim \"iat\" is out of range";
+      error += ReceivedMember(body, "iat");
       return false;
     }
     claims.issuedAt = static_cast<int64_t>(value);
@@ -116,19 +140,23 @@
   claims.issuer = StringMember(body, "iss");
   if (claims.issuer != "Quorvel") {
     error = "token issuer is not \"Quorvel\"";
+    error += ReceivedMember(body, "iss");
     return false;
   }
   // "sub" must be present and a string; an empty string is accepted.
   auto sub = body.find("sub");
   if (sub == body.end() || !sub->is_string()) {
     error = "token claim \"sub\" is missing or not a string";
+    error += ReceivedMember(body, "sub");
     return false;
   }
   claims.subject = sub->get<std::string>();
   // "jti" must be present and non-empty.
   claims.id = StringMember(body, "jti");
   if (claims.id.empty()) {
+    // A "jti" that is not a string also ends here; the suffix tells it from a missing one.
     error = "token claim \"jti\" is missing or empty";
+    error += ReceivedMember(body, "jti");
     return false;
   }
   return true;
